When a read error strikes in the middle of a number in the help index, the digits read so far are taken as the whole number. A topic can then end up with a wrong offset, or the index can look empty, and no fault is noticed. A number cut short this way should count as missing, so that the index is treated as faulty and keeps the entries before it. The reading code should also be reworked so that its end-of-field handling and the possible outcomes of an entry are easy to follow. Files that read without error must give the same index as today.

The weak point is what `number` does when `std::getc` returns `EOF`. That value means two different things: the file has ended, or a read has failed. The present loop stops on `EOF` in both cases and returns whatever digits it has, provided there is at least one. For a file that really ends after its last offset this is right, because the number is complete. For a failed read it is wrong, because more digits may have followed.

Take an index with one entry, `MAIN 1234`, where the read fails after `12`. The offset field is five characters wide, so `number` has two digits and room for three more. Today `c` becomes `EOF`, the loop stops, nothing is pushed back and the result is 12. `read_index` sees a short name and an offset that fits 16 bits, so it stores the topic, and `clean` stays true. The viewer looks its start position up through `help_topic_offset`, so a request for `MAIN` would open the text at the wrong place with no hint of a fault.

The count field has the same problem in a quieter form. Suppose the count is written as `012` and the read fails after the `0`. Today `number` returns 0, the entry loop never runs and `read_index` returns true with no topics. With the new rule `number` returns `nullopt`, because one digit was read out of a possible three and the stream is in error. `read_index` probably rejects a missing count before it reaches the loop, since the loop dereferences `count`; that check is worth confirming, but it needs no new behaviour.

The rule I want is narrow: a number is unreliable only if the read failed while the field still had room. If all five digits of an offset have arrived, the field is complete whatever happens to the next character, and the value should stand. So the condition is `digits < width && failed()`, next to the existing test for no digits at all. With the example above, `12` gives `nullopt`, the entry is broken and `read_index` returns false, while the entries before it stay in `index.topics`.

I considered simply adding a `std::ferror` test to the present loop. It would work for the number itself, but the surrounding bookkeeping makes it hard to see that it is right. `number` tests the digit count against `width` in the loop condition, again before fetching the next character, and once more before `std::ungetc`, because a character fetched after the field must go back while the last digit of a full field must not. `word` and `skip_space` each carry their own push-back too. I would rather have one place that knows where the reader stands.

So `IndexReader` keeps one character of lookahead in `next_`, and `advance` is the only method that moves on. Each field looks at `next_`, consumes it if it belongs to the field, and otherwise leaves it for the next field. Nothing is ever pushed back, and the full-width case needs no special treatment: the loop stops because `digits` has reached `width`, and the character ahead simply waits.

The lookahead also settles what happens after a failure. Today each field calls `std::getc` afresh, so after a failed read the next field may try again, and if that attempt succeeds, the rest of a broken number is read as the next topic name. `advance` does nothing once `next_` is `EOF`, so the reader stays at the end. It also means that `std::ferror` being set implies that `next_` is `EOF`, which is why `failed` can ask the stream alone.

Another option is to load the whole file into a string and parse that. It would separate input from parsing, but the index is only the head of the help file and the topic text follows it, so I would be reading far more than the index needs or inventing a limit on its length. One character of lookahead gives the same clarity without either cost. The constructor fetches the first character, which changes nothing for a caller that builds the reader and asks for the base at once, as `read_index` does.

`word` needs no failure test of its own. If a read fails inside a topic name, `word` still returns the part it has, but the reader is then at the end, so the offset that must follow has no digits and comes back as `nullopt`. The entry is broken either way and the partial name is never stored. A second test there would only repeat what `number` already guarantees.

The entry loop deserves the same treatment, because an entry has three outcomes and the present code spreads them over two early returns, a flag and a `continue`. An entry may be good; it may be read completely but not fit, with a name that is too long or an offset that is negative or above `UINT16_MAX`; or it may be missing or cut short, after which nothing can be trusted. I give these names in a small enum and let `read_entry` decide between them. The loop then says what each one means: store the topic, mark the index as not clean and go on, or stop.

For files that read without error the fields must come out exactly as before. A sign is still accepted only when `width` is above 1 and still uses up one character of it. A sign without digits is still consumed and still gives `nullopt`. An offset of `12345` followed directly by a letter still ends after five digits, and the letter starts the next name. `is_space` is false for `EOF`, so the new `skip_space` loop ends at the end of the file. A byte of value 255 is not mistaken for the end, because `std::getc` returns it as a positive number.

A plain short file is deliberately not covered by the new rule. If a file simply ends after `12`, `std::ferror` is not set, and the number is accepted as it is today. The reader has no way to tell a truncated number from an index that legitimately finishes there, and rejecting it would turn a valid last entry into a fault.

Tests should pin down the ordinary cases, since the risk of this rework lies there: a last offset that ends exactly at the end of the file, fields that fill their width and touch the next one, a signed number, an over-long name followed by a good entry, and an index with fewer entries than its count. A read that fails partway is hard to provoke through `load_help_index`, which opens a real file by name, so that case rests mostly on the condition in `number` being short enough to check by reading. If a test can supply a failing stream, it should expect the cut entry to be absent and the earlier ones to remain.

@@ -20,30 +20,29 @@
 constexpr int kOffsetDigits = 5;
 
 // Reads the index the way the C library's formatted input reads these fields, but never past a
-// field's room.
+// field's room. It looks one character ahead, and each field leaves the character that ended it
+// for the next one. Once the file ends or a read fails, the reader stays at the end.
 class IndexReader {
  public:
-  explicit IndexReader(FILE* file) : file_(file) {}
+  explicit IndexReader(FILE* file) : file_(file), next_(std::getc(file)) {}
 
-  // A decimal number of at most `width` characters (sign included) after white space.
+  // A decimal number of at most `width` characters (sign included) after white space; nullopt
+  // when there is none, or when a failed read cut it short and more digits may have followed.
   std::optional<long> number(int width) {
     skip_space();
-    int c = std::getc(file_);
     bool negative = false;
-    if ((c == '-' || c == '+') && width > 1) {
-      negative = c == '-';
+    if ((next_ == '-' || next_ == '+') && width > 1) {
+      negative = next_ == '-';
       --width;
-      c = std::getc(file_);
+      advance();
     }
     long value = 0;
     int digits = 0;
-    while (c != EOF && c >= '0' && c <= '9' && digits < width) {
-      value = value * 10 + (c - '0');
-      ++digits;
-      if (digits < width) c = std::getc(file_);
+    for (; digits < width && is_digit(next_); ++digits) {
+      value = value * 10 + (next_ - '0');
+      advance();
     }
-    if (digits < width && c != EOF) std::ungetc(c, file_);
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || (digits < width && failed())) return std::nullopt;
     return negative ? -value : value;
   }
 
@@ -52,30 +51,51 @@
     skip_space();
     size_t len = 0;
     too_long = false;
-    int c;
-    while ((c = std::getc(file_)) != EOF && !is_space(c)) {
+    for (; next_ != EOF && !is_space(next_); advance()) {
       if (len + 1 < kHelpNameSize)
-        dst[len++] = static_cast<char>(c);
+        dst[len++] = static_cast<char>(next_);
       else
         too_long = true;
     }
-    if (c != EOF) std::ungetc(c, file_);
     dst[len] = '\0';
     return len > 0;
   }
 
  private:
   static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+  // Whether the reader is at the end because a read failed, not because the file ended.
+  bool failed() const { return std::ferror(file_) != 0; }
+  void advance() {
+    if (next_ != EOF) next_ = std::getc(file_);
+  }
   void skip_space() {
-    int c;
-    while ((c = std::getc(file_)) != EOF && is_space(c)) {
-    }
-    if (c != EOF) std::ungetc(c, file_);
+    while (is_space(next_)) advance();
   }
   FILE* file_;
+  int next_;  // the character ahead, or EOF
 };
 
-// Reads the header and the entries into `index`; false when something did not fit or was missing.
+// What became of one entry of the index.
+enum class EntryResult {
+  Good,    // read whole, and it fits a HelpTopic
+  Unfit,   // read whole, but its name or its offset does not fit
+  Broken,  // missing or cut short, so nothing after it can be trusted
+};
+
+// Reads the next entry; `topic` is of use only when the result is Good.
+EntryResult read_entry(IndexReader& in, HelpTopic& topic) {
+  bool too_long = false;
+  if (!in.word(topic.name, too_long)) return EntryResult::Broken;
+  const auto offset = in.number(kOffsetDigits);
+  if (!offset) return EntryResult::Broken;
+  if (too_long || *offset < 0 || *offset > UINT16_MAX) return EntryResult::Unfit;
+  topic.offset = static_cast<uint16_t>(*offset);
+  return EntryResult::Good;
+}
+
+// Reads the header and the entries into `index`; false when something did not fit, was missing
+// or was cut short by a failed read.
 bool read_index(FILE* file, HelpIndex& index) {
   IndexReader in(file);
   const auto base = in.number(kBaseDigits);
@@ -86,16 +106,12 @@
   bool clean = true;
   for (long i = 0; i < *count; ++i) {
     HelpTopic topic;
-    bool too_long = false;
-    if (!in.word(topic.name, too_long)) return false;
-    const auto offset = in.number(kOffsetDigits);
-    if (!offset) return false;
-    if (too_long || *offset < 0 || *offset > UINT16_MAX) {
+    const EntryResult result = read_entry(in, topic);
+    if (result == EntryResult::Broken) return false;
+    if (result == EntryResult::Good)
+      index.topics.push_back(topic);
+    else
       clean = false;
-      continue;
-    }
-    topic.offset = static_cast<uint16_t>(*offset);
-    index.topics.push_back(topic);
   }
   return clean;
 }
